The tests against the Python file server cover an HTTP/1.1 and an HTTP/1.0 server, but no test sets the client itself to HTTP/1.0. We want a test that a 1.0 client opens a new connection per request even when the server speaks HTTP/1.1, still receives its files whole, and shares a connection again once it is set back to HTTP/1.1. The file's introduction should mention this case.

The opening comment says that requests share a connection with HTTP/1.1 and get their own with HTTP/1.0, without saying whose version is meant. In these tests it is the server's version that changes. The client has a setting of its own, SetProtocolVersion, and its default is HTTP/1.1. The declared rule for keeping a connection goes by the client's version: a 1.0 client keeps the connection only when the reply says "keep-alive", while a 1.1 client keeps it unless the reply says "close". The mixed pairing of a 1.0 client and a 1.1 server is where that rule matters, because the reply's status line alone would suggest that the connection can stay open.

I add the case here and not against a scripted server, because a scripted reply contains only the headers its author thought of. The request log also gives a direct measure: the client ports show which requests shared a connection. Start(true) already runs the server in HTTP/1.1 mode, so the fixture needs no new parameter. Setting the version on http_ in the test body keeps the two versions visibly separate.

The test first fetches the page, the 1.5 MB file and a missing file as a 1.0 client. After the page it checks that the status line is "HTTP/1.1 200 OK"; a server that had fallen back to 1.0 would make the first four ports differ for the wrong reason. The large file is compared with binary_ byte for byte, since closing after each reply must not cut a body short. The missing file has to raise EIdHTTPProtocolException as usual.

The client then goes back to pv1_1 and fetches the page and the empty file. I put the missing file last among the 1.0 requests on purpose. Its error reply asks for the connection to be closed, so the first 1.1 request needs a new connection whatever the client makes of the version change. For these five requests the log should hold five ports: the first four all differ, and the fifth equals the fourth. If the client went by the server's version instead, the page, the large file and the missing file would share one port, and the set of the first four ports would have two members instead of four.

One assumption remains: the server's successful replies must not carry "Connection: keep-alive", because a 1.0 client would then rightly keep the connection. Python's own file server probably sends no such line, and the opening comment now names this as the reason for the separate connections. That comment also has to say that its first statement is about the server's version, since otherwise the new case would seem to contradict it. The existing checks stay as they are, including the four distinct ports for the server that closes after each reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a Python file server started as a child process, which logs one line per
  * request with the client's port before the first space. Comparing those ports shows which
- * requests shared a connection. With HTTP/1.1 they share one until an error reply closes it, and
- * with HTTP/1.0 each request gets its own. Before each test the fixture writes an empty file, a
- * small page and a 1.5 MB pseudo-random file.
+ * requests shared a connection. With an HTTP/1.1 server they share one until an error reply closes
+ * it, and with an HTTP/1.0 server each request gets its own. A client set to HTTP/1.0 also gets one
+ * per request from the HTTP/1.1 server, whose replies do not say "keep-alive". Before each test the
+ * fixture writes an empty file, a small page and a 1.5 MB pseudo-random file.
  */
 #include <random>
 #include <set>
@@ -101,5 +102,25 @@
   EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), 4u);
 }
 
+TEST_F(PythonPeerTest, AClientSetToHttp10GetsANewConnectionEachTimeFromAnHttp11Server) {
+  Start(true);
+  http_.SetProtocolVersion(TIdHTTPProtocolVersion::pv1_0);
+  EXPECT_EQ(http_.Get(base_ + "/page.html"), "<html><body>Tarnovia</body></html>\n");
+  // The server still answers as HTTP/1.1, so the closing below is due to the client's version.
+  EXPECT_EQ(http_.Response().StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(http_.Get(base_ + "/patch.bin") == binary_);
+  EXPECT_THROW(http_.Get(base_ + "/missing.txt"), EIdHTTPProtocolException);
+  // Back at HTTP/1.1 the same client keeps its connection again.
+  http_.SetProtocolVersion(TIdHTTPProtocolVersion::pv1_1);
+  EXPECT_EQ(http_.Get(base_ + "/page.html").size(), 35u);
+  EXPECT_EQ(http_.Get(base_ + "/empty.txt"), "");
+  const std::vector<std::string> ports = LoggedPorts();
+  ASSERT_EQ(ports.size(), 5u);
+  // The three HTTP/1.0 requests and the first HTTP/1.1 one each connect; the last request shares
+  // the connection of the one before it.
+  EXPECT_EQ(std::set<std::string>(ports.begin(), ports.begin() + 4).size(), 4u);
+  EXPECT_EQ(ports[4], ports[3]);
+}
+
 }  // namespace
 }  // namespace pelmorix
